The scenario test is hard to follow. One test body starts the tool, searches its messages, parses its dump lines and compares them, and each optional part of a run (`stderr`, `absent`, `dumps`) repeats the same lookup and nesting. The ending `.expect.json` is written out separately where files are found and where they are opened, and the check for `*words` texts fetches the same string three times. Make these parts simpler and free of that repetition, so that a new kind of expectation is easy to add. What passes, what fails and the failure messages must stay as they are.

The body of `ShowsWhatItMust` does several jobs in one loop over the runs. After it compares the exit status, it searches the messages for the wanted words, splits standard output into lines, parses each line into a map by label, checks that unwanted labels are absent, and finally matches the wanted dumps. Each job is small, but the dump comparison sits four levels deep inside the loop, and the reader has to carry all the local variables along.

The clearest repetition is the lookup of optional members. `stderr`, `absent` and `dumps` each go through `run.find`, a comparison with `run.end()` and then a loop over the iterator's target. All three mean the same thing: a member that is not written asks for nothing. I want to say that once, in a helper called `Part`, which returns the member or a shared empty list.

An alternative is `run.value` with an empty default, because the body already calls `run.value("exit", 0)`. For a number that is the right call, but for a list or an object it returns a copy of the whole expectation. A reference to the stored member is enough here. The empty list is a function-local static, so the returned reference stays valid when the key is missing, and the loops can use it directly.

Take a run such as `{"scenario": "x.json"}`. At present `run.find("stderr")` equals `run.end()`, so the block is skipped, and the same happens for `absent` and `dumps`. With `Part`, each of the three gets the empty list and its loop makes no pass. With `"absent": ["intro"]`, both forms visit the single label `intro` and expect `dumps.count` to give 0.

With the lookup out of the way, the checks fall into three functions. `CheckMessages` takes the run and the text of standard error, `ReadDumps` fills the map from standard output, and `CheckDumps` covers both the absent labels and the wanted ones. The exit comparison and the check for the `end` line stay in the test body, because both depend on `wantExit` and are short. I keep the order of the checks, so failures still come out in the same sequence.

The one real trap is the stray line. Today the `ASSERT_TRUE` in the reading loop sits directly in the test body, so a failure there returns from the test and no later run is played. Inside `ReadDumps` the same assertion returns only from `ReadDumps`. If I did nothing more, the body would carry on with a half-filled map and report misleading follow-up failures.

So the body asks `HasFatalFailure()` right after `ReadDumps` and returns when it is true. Suppose the tool prints `hello` as its first line. `Parse` gives nothing for it, the assertion fails with `not a dump line: hello`, and the test ends there under the present code. Under the new code the same message appears, `HasFatalFailure()` is true, and the body returns before the check for `end`. Without that return, the reader would also see `no line for the end of the run`, which is noise.

I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro reports a second failure of its own on top of the first. Failures from `EXPECT_` checks do not count as fatal, so a wrong exit status or a missing message still lets the dumps be read and compared, as it does now. `ReadDumps` also has to return `void`, since the fatal assertions need that, and this is why the map is an output parameter.

In `CheckMessages` the wanted text goes into a local variable, because the present code converts the same JSON value once for the search and once for the message. I keep `EXPECT_NE` against `std::string::npos` with the same streamed text. The expression that gtest quotes and the source line it names will differ, since the check lives elsewhere, but the words that explain the failure are the same.

The branch of `Match` for texts that start with a star has a similar fault. Its condition calls `want.get_ref<const std::string&>()` twice after `is_string`, and the search calls it a third time. nlohmann's `get_ptr<const std::string*>()` answers both questions together: it is null when the value is not a string and otherwise points to it. An `else if` with an initializer keeps that pointer local to the chain, and the file already uses `if` with an initializer, so this needs no newer language version.

The edge cases of that branch hold. For want `"*coins"` and got `"3 coins left"`, both forms search for `coins` and find it. For want `"*"`, the search text is empty, so any string passes, while got `7` gives a null pointer and the fault `does not contain the words`, where today `is_string` being false gives the same fault. For want `""`, the `empty` test fails in both forms and the value falls through to the plain comparison `want != got`.

The ending `.expect.json` is written in `ExpectFiles`, which strips it to get the parameter, and again in the test body, which puts it back to open the file. If only one of them changed, every test would open a path that does not exist. A constant `kExpectSuffix` next to `kDir` ties them together. In `ExpectFiles` the position of the ending is computed twice as well, so I give it a name, `stem`, after the length test that protects the subtraction.

For `quest.expect.json` the name has 17 characters and the ending 12, so `stem` is 5 and the parameter is `quest`, the same as now. A file called just `.expect.json` is not longer than the ending, so it is still left out. I considered searching with `rfind` and adding the length, but when nothing is found that sum wraps around, and an unrelated name of 11 characters would then be taken for a match. The explicit length test is safer.

No new expectation is needed, because the existing scenario files go through every one of these functions that their contents call for. What a review should confirm is that a stray line still stops the test at that run, that a missing `stderr`, `absent` or `dumps` asks for nothing, and that a label which repeats still keeps its first dump, since `emplace` moves over as it is. If the loop sets a scoped trace for the run, which it probably does, gtest applies it to failures in called functions too, so the helpers need not name the run themselves.

@@ -30,6 +30,9 @@
 // Built from the source folder fixed at compile time, so the tests find their files from whatever
 // directory they are started in.
 const fs::path kDir = fs::path(QORB_SOURCE_DIR) / "tests" / "scenarios";
+
+// What follows the name of a test in the name of its expectation file.
+const std::string kExpectSuffix = ".expect.json";
 
 // A file that cannot be opened gives an empty string, not an error; for an expectation file the
 // parse check in the test then reports it.
@@ -105,11 +108,11 @@
         // The tolerance grows with the wanted number once that exceeds 1: 0.0001 for 0.5, but 2
         // for 20000.
         if (std::fabs(w - g) > 1e-4 * std::max(1.0, std::fabs(w))) fault("another number");
-    } else if (want.is_string() && !want.get_ref<const std::string&>().empty() && want.get_ref<const std::string&>()[0] == '*') {
+    } else if (const auto* text = want.get_ptr<const std::string*>(); text && !text->empty() && text->front() == '*') {
         // The star is dropped before the search, so a lone "*" accepts any text but still rejects
-        // other types.
-        if (!got.is_string() || got.get_ref<const std::string&>().find(want.get_ref<const std::string&>().substr(1)) == std::string::npos)
-            fault("does not contain the words");
+        // other types, for which the pointer is null.
+        const auto* shown = got.get_ptr<const std::string*>();
+        if (!shown || shown->find(text->substr(1)) == std::string::npos) fault("does not contain the words");
     } else if (want != got) {
         fault("another value");
     }
@@ -119,15 +122,60 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(kDir)) {
         std::string name = e.path().filename().string();
-        const std::string suffix = ".expect.json";
         // The length test comes first because the subtraction would wrap around for a shorter
         // name.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(name.substr(0, name.size() - suffix.size()));
+        if (name.size() <= kExpectSuffix.size()) continue;
+        const std::size_t stem = name.size() - kExpectSuffix.size();
+        if (name.compare(stem, std::string::npos, kExpectSuffix) == 0) out.push_back(name.substr(0, stem));
     }
     // Directory order is unspecified; sorting keeps the order of the tests stable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An optional member of a run. One that is not written reads as an empty list: nothing to check.
+const Json& Part(const Json& run, const char* key) {
+    static const Json none = Json::array();
+    auto it = run.find(key);
+    return it == run.end() ? none : *it;
+}
+
+void CheckMessages(const Json& run, const std::string& err) {
+    for (const Json& entry : Part(run, "stderr")) {
+        const std::string words = entry.get<std::string>();
+        EXPECT_NE(err.find(words), std::string::npos) << "the message lacks \"" << words << "\":\n" << err;
+    }
+}
+
+// Sorts the lines of standard output by label. A stray line is a fatal failure, but that ends only
+// this function: the caller has to ask HasFatalFailure.
+void ReadDumps(const std::string& out, std::map<std::string, Json>& dumps) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto j = engine::json::Parse(line);
+        ASSERT_TRUE(j && j->is_object() && j->contains("label")) << "not a dump line: " << line;
+        // emplace keeps the first dump when a label repeats; later ones with that label are
+        // not compared.
+        dumps.emplace((*j)["label"].get<std::string>(), *j);
+    }
+}
+
+void CheckDumps(const Json& run, const std::map<std::string, Json>& dumps) {
+    for (const Json& label : Part(run, "absent")) {
+        EXPECT_FALSE(dumps.count(label.get<std::string>())) << "unexpected dump " << label;
+    }
+    const Json& wanted = Part(run, "dumps");
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        auto got = dumps.find(it.key());
+        if (got == dumps.end()) {
+            ADD_FAILURE() << "no dump labelled \"" << it.key() << "\"";
+            continue;
+        }
+        std::vector<std::string> faults;
+        Match(it.value(), got->second, it.key(), faults);
+        for (const auto& f : faults) ADD_FAILURE() << f;
+    }
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {
@@ -149,7 +197,7 @@
 };
 
 TEST_P(Scenario, ShowsWhatItMust) {
-    auto expect = engine::json::Parse(ReadFile(kDir / (GetParam() + ".expect.json")));
+    auto expect = engine::json::Parse(ReadFile(kDir / (GetParam() + kExpectSuffix)));
     ASSERT_TRUE(expect && expect->is_object() && expect->contains("runs")) << "unreadable expectation";
     int index = 0;
     for (const Json& run : (*expect)["runs"]) {
@@ -162,46 +210,18 @@
 
         const int wantExit = run.value("exit", 0);
         EXPECT_EQ(r.exit, wantExit) << "stderr:\n" << r.err;
-        if (auto s = run.find("stderr"); s != run.end()) {
-            for (const Json& words : *s) {
-                EXPECT_NE(r.err.find(words.get<std::string>()), std::string::npos)
-                    << "the message lacks \"" << words.get<std::string>() << "\":\n" << r.err;
-            }
-        }
+        CheckMessages(run, r.err);
 
         std::map<std::string, Json> dumps;
-        std::istringstream lines(r.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            auto j = engine::json::Parse(line);
-            // Any stray line on standard output ends the whole test here, later runs included.
-            ASSERT_TRUE(j && j->is_object() && j->contains("label")) << "not a dump line: " << line;
-            // emplace keeps the first dump when a label repeats; later ones with that label are
-            // not compared.
-            dumps.emplace((*j)["label"].get<std::string>(), *j);
-        }
+        ReadDumps(r.out, dumps);
+        // Any stray line on standard output ends the whole test here, later runs included.
+        if (HasFatalFailure()) return;
         // A run that is meant to fail may stop before its end dump, so the line is required only
         // for exit 0.
         if (wantExit == 0) {
             EXPECT_TRUE(dumps.count("end")) << "no line for the end of the run";
         }
-        if (auto a = run.find("absent"); a != run.end()) {
-            for (const Json& label : *a) {
-                EXPECT_FALSE(dumps.count(label.get<std::string>())) << "unexpected dump " << label;
-            }
-        }
-        if (auto d = run.find("dumps"); d != run.end()) {
-            for (auto it = d->begin(); it != d->end(); ++it) {
-                auto got = dumps.find(it.key());
-                if (got == dumps.end()) {
-                    ADD_FAILURE() << "no dump labelled \"" << it.key() << "\"";
-                    continue;
-                }
-                std::vector<std::string> faults;
-                Match(it.value(), got->second, it.key(), faults);
-                for (const auto& f : faults) ADD_FAILURE() << f;
-            }
-        }
+        CheckDumps(run, dumps);
     }
 }
 
